`nsf mail send` takes the body only as an argument, which is awkward for long text or a report from another program. Add `--body-file FILE`, with `-` for standard input, as an alternative to `--body`. An unreadable file must fail without sending anything.

The `send` subcommand fills `MailArgs::body` from `--body` and has no other source for it. A memo text that already lives in a file, or that another program writes to a pipe, has to be expanded into the command line by the shell. That needs careful quoting and runs into the system's limit on argument length. The options `--to`, `--cc`, `--from` and `--subject` are short by nature, so only the body needs a second source.

I considered giving `--body` a special value such as `-`, but `--body -` is valid today and supplies a single hyphen as the text. A separate `--body-file` leaves that meaning alone. The two options exclude each other through CLI11, because sending one text and silently ignoring the other would be a trap. I read the file in the `OnRun` action and store the text in `a->body`, so `RunMailSend` receives the body exactly as if it had been typed. `kd::tk::ReadSmallFile` is not suitable here: it refuses symbolic links, wants a size limit and does not read standard input. Plain stdio covers both sources.

The final newline needs care. The help for `--body` says that lines are split at newlines, so a file holding "a\nb\n" would probably end in an extra empty body line. I drop exactly one trailing newline: "a\nb\n" becomes "a\nb", while "a\n\n" becomes "a\n" and keeps its deliberate blank line. Carriage returns stay in the text. An empty file gives an empty body, the same as leaving both options out. An empty file name also counts as the option not being given.

With `--body-file missing.txt`, the present command line has no such option to accept. The new action prints "nsf: cannot read missing.txt" and returns `kExitFailed` before `RunMailSend` is called, so nothing is sent. A directory may open successfully but then fails on the read, which is why `ferror` is checked as well as `fopen`. Tests should pin down the file and `-` forms, the dropped final newline, the unreadable file, and the rejection of both options together.

@@ -25,9 +25,23 @@
   std::string from;
   std::string subject;
   std::string body;
+  std::string bodyFile;  // --body-file: read into body before the memo is built
   ItemEdits edits;  // --attach, --seal, --sign
   bool json = false;
 };
+
+// Reads the body text from a file, or from standard input for "-". One newline at the very end is
+// dropped: it ends the last line and does not start another.
+bool ReadBodyFile(const std::string& path, std::string* body) {
+  std::FILE* f = path == "-" ? stdin : std::fopen(path.c_str(), "r");
+  if (f == nullptr) return false;
+  char buf[4096];
+  while (size_t n = std::fread(buf, 1, sizeof buf, f)) body->append(buf, n);
+  bool ok = std::ferror(f) == 0;
+  if (f != stdin) (void)std::fclose(f);
+  if (!body->empty() && body->back() == '\n') body->pop_back();
+  return ok;
+}
 
 // Splits at semicolons, trims blanks and drops empty names, keeping order and duplicates: " A ;
 // ;B" gives A and B.
@@ -216,11 +230,18 @@
   c->add_option("--cc", a->cc, "Copy recipients, \"A;B\"");
   c->add_option("--from", a->from, "From (default: the user)");
   c->add_option("--subject", a->subject, "Subject");
-  c->add_option("--body", a->body, "Body text (lines split at newlines)");
+  CLI::Option* body = c->add_option("--body", a->body, "Body text (lines split at newlines)");
+  c->add_option("--body-file", a->bodyFile, "Read the body text from FILE (\"-\": standard input)")
+      ->excludes(body);
   // Offers attachments and marks only; the memo's items come from the options above.
   AddEditOptions(c, &a->edits, kEditAttach | kEditMarks);
   c->add_flag("--json", a->json, "Print {\"noteid\",\"unid\"}");
-  OnRun(c, [a] { return RunMailSend(*a); });
+  OnRun(c, [a] {
+    if (!a->bodyFile.empty() && !ReadBodyFile(a->bodyFile, &a->body)) {
+      return Fail("cannot read " + a->bodyFile);
+    }
+    return RunMailSend(*a);
+  });
 }
 
 NSF_COMMAND_GROUP(mail, AddMailCommands);
